The dialog writes its results to an output folder derived from the work directory, but offers no way to get there: after a run the user must find that folder by hand. The dialog's context menu should have an entry that opens the current output folder in the desktop's file manager. If no work directory has been opened yet, or the folder cannot be opened, a message should say so.

The constructor creates m_aboutAction, adds it to the dialog and sets Qt::ActionsContextMenu, so a right click shows the dialog's actions as a menu. The About entry is the one action added there, and nothing in that menu concerns the results. The dialog already holds the output root in m_strOutputDir, a path that ends with "/Split/" and lies beside the work directory. The user's next step after a run is to look at those files, so the missing piece is a way to use a path the dialog already has.

I add a second QAction to the same menu instead of another push button. A button would change the row layout and the tab order, whereas the context menu takes whatever actions the dialog owns. Offering the folder in the completion message is the other obvious place, but that would make it reachable just once per run and would tie it to the message box, which can be replaced by a sink. I add the new action after the About entry, so the About entry keeps its position and its F1 shortcut. The comment above the block calls the About entry the whole context menu, so I reword it.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which escapes characters such as spaces or "#" in a folder name. Both classes need their includes. The path is stored as file-system bytes, so I convert it with QFile::decodeName before building the URL. The handler reads m_strOutputDir when the entry is triggered, not when the action is created, so it follows the most recent scan.

Two cases need an answer for the user. Before any scan m_strOutputDir is empty, and an empty path must not reach the desktop, so the handler asks the user to open a work directory first. The folder can also be missing, because it was deleted or could not be created, or openUrl can return false when the desktop has no handler for it. Both of these end in one message that names the folder. I check IsDirectory first because openUrl may return true once a helper program has started, even if that program then fails. If the user cancels a new folder choice, the previous output root probably stays in place, which would match the path still displayed; that is worth checking.

For example, with m_strOutputDir equal to "/data/Split/", the present menu has nothing that leads there. With the new entry, the file manager opens /data/Split/, and if that folder has been removed, the message ends with "/data/Split/". With an empty m_strOutputDir the message is "请先打开一个工作目录。". A test can find the action by its object name, trigger it before a scan and again after deleting the folder, and compare the messages recorded by the sink. For the successful case, QDesktopServices::setUrlHandler can capture the "file" URL without starting a file manager.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -119,13 +121,33 @@
   setTabOrder(m_removeStopWordsBox, m_tagOutputBox);
 
   // Linux window managers offer no system menu to extend: the About entry
-  // is the dialog's context menu (right click anywhere but the edit field)
-  // and F1.
+  // is in the dialog's context menu (right click anywhere but the edit
+  // field) and on F1.
   m_aboutAction = new QAction(QStringLiteral("关于 Veldra(&A)..."), this);
   m_aboutAction->setObjectName(QStringLiteral("aboutAction"));
   m_aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
   m_aboutAction->setShortcutContext(Qt::WindowShortcut);
   addAction(m_aboutAction);
+
+  // The context menu also leads to the results: the output root of the last
+  // scan, shown in the desktop's file manager.
+  auto* openOutputAction =
+      new QAction(QStringLiteral("打开输出目录(&O)"), this);
+  openOutputAction->setObjectName(QStringLiteral("openOutputAction"));
+  addAction(openOutputAction);
+  connect(openOutputAction, &QAction::triggered, this, [this] {
+    if (m_strOutputDir.empty()) {
+      ShowMessage(QStringLiteral("请先打开一个工作目录。"), true);
+      return;
+    }
+    const QString folder =
+        QFile::decodeName(QByteArray::fromStdString(m_strOutputDir));
+    // Checked first: openUrl may report success for a folder that is gone.
+    if (!IsDirectory(m_strOutputDir) ||
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      ShowMessage(QStringLiteral("无法打开输出目录：\n") + folder, true);
+    }
+  });
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(m_openButton, &QPushButton::clicked, this,
